The end-to-end mail tests can tell how many mails a server stored, but in several places not which ones. The concurrent test gives each mail its own RequestId and then checks only a combined total for the two servers, so a duplicated, mixed-up or misrouted mail could go unnoticed. Please make that test confirm that each server holds exactly the mails sent to it, each with its own recipient, subject and comments. Also cover several mails sent in a row in each TLS mode, and confirm which mail is stored after a refused login or an untrusted certificate.

The weak spot is at the end of SeveralThreadsSendAtOnce. Each thread sets mail.RequestId to t * 100 + i, so the twelve mails are distinguishable by design, but nothing afterwards reads that number back. The final check adds startTls->Mails().size() to implicitTls.Mails().size() and compares the sum with kThreads * kMailsEach. That proves a quantity and says nothing about identity, which is what a concurrency test should care about most.

A concrete case shows the gap. Suppose one mail of thread 4 ends up at the implicit TLS peer, so startTls holds 5 mails and implicitTls holds 7. The sum is still 12, and the present check passes. The same happens if the STARTTLS peer stores the mail numbered 401 twice and never stores 400. In both cases the deliveries can all report "none", because each sender only learns that some server accepted its data.

The content has a similar problem. The mails built in that loop differ in RequestId alone, because recipients, description and comment lines all come from the same Mail() helper. If the body of one thread's mail were sent under another thread's subject, the stored text would look perfectly normal. To notice such a mix-up, the envelope, the headers and the body each need to carry something that belongs to one mail.

I therefore want a variant of Mail() that takes a number and puts it in three places: the RequestId, which shows up in the subject, a single recipient such as r401@example.com, and an extra last comment line such as "Comment 401". Building it on top of Mail() keeps the accented text and the dot lines, so the numbered mails still exercise the header encoding and SMTP's dot handling. Mail() itself stays as it is, and the tests that rely on its fixed values are unaffected.

The matching check takes a peer and the numbers it should hold. It compares the number of stored mails with the size of that list, and then looks for each number by its complete Subject header. Exactly one mail has to match. For the mail found, the envelope recipients, the To header and all the body lines must belong to the same number. With distinct numbers, the size comparison and the count of one together also rule out any extra mail.

I search by subject instead of comparing by position because the order in which six threads reach two servers is not fixed. Sorting the stored mails would work too, but sorting by subject text puts 200 before 23, which makes a failure harder to read. If a number is missing, the check records that and moves on to the next one, so one lost mail neither hides the others nor dereferences an iterator at the end. The failure text names the request concerned.

For the expected subject I keep the encoded word as a literal and insert only the number. Deriving it with the mail code under test would let a mistake in the encoding agree with itself. The same reasoning applies to the body: the expected lines are written out in full, with only the comment line depending on the number. The largest number in use is 501, which keeps the subject line below the 78-column fold limit, and Header joins continuation lines in any case.

In the concurrent test, the expected numbers follow from the same parity rule that picks the settings. Even threads use STARTTLS, so startTls must hold 0, 1, 200, 201, 400 and 401. Odd threads use implicit TLS, so implicitTls must hold 100, 101, 300, 301, 500 and 501. In the 5 and 7 example, the new check fails on the size at both peers and also reports the missing number. I keep the existing sum, since it is still a valid and quickly read summary.

The checks have to run after the block that owns the jthreads, as the existing ones do, because only then are all the deliveries finished. I compute the expected lists there as well, in plain loops on the test's own thread. The workers therefore gain no shared state: each one still builds its own mail from its t and i, and the helper that does so is static and touches no fixture member.

Threads are not the only way to get mails confused, so sending in a row deserves its own case. Each DeliverRequestMail call connects and disconnects by itself, which means three calls are three sessions against one running peer. I put this in the parameterised suite, because the session setup differs between a plain connection, STARTTLS and implicit TLS. Each pairing of peer mode and TLS_Type then runs it without any further code.

This sequential case can also pin down order, which the concurrent one cannot. The peer returns its mails in the order they arrived, and a delivery only returns once the server has accepted the data. I send 23, 21 and 22 on purpose: if the stored mails came back sorted by number, an ascending sequence would hide it. The test compares the received subjects with the sent ones as whole lists, after the check on content.

WrongPasswordIsRefused currently stops once it sees an empty mailbox. An empty mailbox is also what a peer that had stopped working would show, so I add a delivery with the right password to the same peer. It must report "none", and the peer must then hold just the mail numbered 41. This confirms both that the refusal affected one session only and that the refused mail did not turn up later.

PeerVerificationUsesTheRootFile has a smaller ambiguity. It makes one delivery that fails and one that succeeds, and then counts one stored mail. With the same Mail() used twice, that count cannot say which delivery produced it. I check that the mailbox is empty right after the failed handshake, and I give the trusted delivery the number 42. The stored mail must then be number 42, while the existing check for one mail remains.

All of this depends on behaviour that the mail code already has, so the tests should pass with the program unchanged. The helpers need algorithm for count_if and find_if, and string for to_string; I also include vector directly, since the new signatures use it. The cost is three extra short deliveries per TLS mode and one more in the password test, which seems a fair price for failures that name the mail concerned.

@@ -2,10 +2,13 @@
 // headers and body as received, peer verification, refusals and several senders at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnvOverride.h"
 #include "SmtpPeer.h"
@@ -75,6 +78,42 @@
     m.Description = "L\xE1mpara \xF1o\xF1" "a";
     m.ReplyTo = "user@example.com";
     return m;
+  }
+  // Mail() made recognisable: `number` is the RequestId, which the subject shows, and is also part
+  // of the only recipient and of an extra last comment line.
+  static TRequestMail NumberedMail(int number) {
+    const std::string text = std::to_string(number);
+    TRequestMail m = Mail();
+    m.RequestId = number;
+    m.Recipients = "r" + text + "@example.com";
+    m.BodyLines.Add("Comment " + text);
+    return m;
+  }
+  // The Subject header of NumberedMail(number) as the peer receives it.
+  static std::string NumberedSubject(int number) {
+    return "QX Request " + std::to_string(number) + ": =?ISO-8859-1?Q?L=E1mpara_=F1o=F1a?=";
+  }
+  // Checks that the peer stored the NumberedMail of each of `numbers` once and no other mail, in
+  // any order, and that the envelope, headers and body of each one carry the same number.
+  static void ExpectNumberedMails(const SmtpPeer& peer, const std::vector<int>& numbers) {
+    const std::vector<test::StoredMail> mails = peer.Mails();
+    EXPECT_EQ(mails.size(), numbers.size()) << peer.Log();
+    for (int number : numbers) {
+      const std::string text = std::to_string(number);
+      const std::string recipient = "r" + text + "@example.com";
+      const auto hasNumber = [subject = NumberedSubject(number)](const test::StoredMail& stored) {
+        return stored.Header("Subject") == subject;
+      };
+      EXPECT_EQ(std::count_if(mails.begin(), mails.end(), hasNumber), 1) << "request " << number;
+      const auto mail = std::find_if(mails.begin(), mails.end(), hasNumber);
+      if (mail == mails.end()) continue;
+      EXPECT_EQ(mail->Recipients, (Lines{recipient})) << "request " << number;
+      EXPECT_EQ(mail->Header("To"), recipient) << "request " << number;
+      EXPECT_EQ(mail->BodyLines,
+                (Lines{"Description: L\xE1mpara \xF1o\xF1" "a", "", "Commentaries: ",
+                       "Se fundi\xF3 la l\xE1mpara", ".", ".dos", "Comment " + text, ""}))
+          << "request " << number;
+    }
   }
 
   static inline bool available_ = false;
@@ -113,6 +152,26 @@
                    "Se fundi\xF3 la l\xE1mpara", ".", ".dos", ""}));
 }
 
+// Three deliveries to one peer, each over a connection of its own. Every mail arrives once with its
+// own recipient and comment, and the peer stores them in the order they were sent. The numbers are
+// not ascending, so that mails sorted by number would not pass for mails in order.
+TEST_P(EndToEndModes, MailsInARowArriveWholeAndInOrder) {
+  auto peer = StartPeer(GetParam().peer);
+  const TSmtpSettings settings = Settings(*peer, GetParam().tlsType);
+  const std::vector<int> numbers{23, 21, 22};
+  Lines sent;
+  for (int number : numbers) {
+    EXPECT_EQ(FailureOf([&] { DeliverRequestMail(settings, NumberedMail(number), kTimeoutMs); }),
+              "none")
+        << "request " << number << "\n" << peer->Log();
+    sent.push_back(NumberedSubject(number));
+  }
+  ExpectNumberedMails(*peer, numbers);
+  Lines received;
+  for (const auto& mail : peer->Mails()) received.push_back(mail.Header("Subject"));
+  EXPECT_EQ(received, sent);
+}
+
 // Each case pairs the peer's mode with the TLS_Type the client sends, and its name becomes the
 // test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,12 @@
   EXPECT_EQ(FailureOf([&] { DeliverRequestMail(s, Mail(), kTimeoutMs); }),
             "EIdSMTPReplyError: Authentication credentials invalid\r\n");
   EXPECT_TRUE(peer->Mails().empty());
+  // The refusal ends that session alone: with the right password the same peer takes the next
+  // mail, and the refused one does not turn up beside it.
+  s.Pwd = SmtpPeer::kPassword;
+  EXPECT_EQ(FailureOf([&] { DeliverRequestMail(s, NumberedMail(41), kTimeoutMs); }), "none")
+      << peer->Log();
+  ExpectNumberedMails(*peer, {41});
 }
 
 // TLS_Type 2 requires STARTTLS, so against a plain server delivery fails at that command before
@@ -163,10 +228,13 @@
   // The peer's self-signed certificate is trusted by nobody on this machine...
   EXPECT_EQ(FailureOf([&] { DeliverRequestMail(s, Mail(), kTimeoutMs); }),
             "EIdTLSClientTLSHandShakeFailed: SSL is not available on this server.");
+  EXPECT_TRUE(peer->Mails().empty());
   // ...unless it is the root file.
   s.SSL_RootFile = certificate_.CertFile;
-  EXPECT_EQ(FailureOf([&] { DeliverRequestMail(s, Mail(), kTimeoutMs); }), "none");
+  EXPECT_EQ(FailureOf([&] { DeliverRequestMail(s, NumberedMail(42), kTimeoutMs); }), "none");
   EXPECT_EQ(peer->Mails().size(), 1u);
+  // The number shows that the stored mail is the one of the trusted delivery.
+  ExpectNumberedMails(*peer, {42});
 }
 
 // Six threads split by parity: even threads use STARTTLS, odd threads implicit TLS. Each sends two
@@ -187,8 +255,7 @@
       threads.emplace_back([&, t] {
         TSmtpSettings s = t % 2 ? Settings(implicitTls, 1) : Settings(*startTls, 2);
         for (int i = 0; i < kMailsEach; ++i) {
-          TRequestMail mail = Mail();
-          mail.RequestId = t * 100 + i;
+          TRequestMail mail = NumberedMail(t * 100 + i);
           std::string failure = FailureOf([&] { DeliverRequestMail(s, mail, kTimeoutMs); });
           if (failure == "none") ++sent;
           else failures[static_cast<std::size_t>(t)] = failure;
@@ -202,6 +269,16 @@
   EXPECT_EQ(sent.load(), kThreads * kMailsEach);
   EXPECT_EQ(startTls->Mails().size() + implicitTls.Mails().size(),
             static_cast<std::size_t>(kThreads * kMailsEach));
+  // The total alone could hide a mail stored twice while another is missing, or one that reached
+  // the wrong peer, so each peer must hold exactly the numbers of its own threads.
+  std::vector<int> startTlsNumbers;
+  std::vector<int> implicitTlsNumbers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMailsEach; ++i)
+      (t % 2 ? implicitTlsNumbers : startTlsNumbers).push_back(t * 100 + i);
+  }
+  ExpectNumberedMails(*startTls, startTlsNumbers);
+  ExpectNumberedMails(implicitTls, implicitTlsNumbers);
 }
 
 }  // namespace
